The device-call tests leave part of the answer contract unchecked. No case sends a well-formed answer that carries a different command than the request, and cases are also missing for an answer without a status byte, a refusal with extra data and a frame cut off before its CRC. On success, four of the six status fields are never compared, and the reply buffer is judged by its first two bytes or not at all. Please cover these cases, compare all six fields, and check that replies hold the call's own answer frame and stay untouched when no answer is accepted.

The scripted answers in the answer table that do not match their request are built with `With`, which replaces the address and the sequence of a request and nothing else. The table can therefore imitate a late answer or a foreign device, but it has no way to say "right address, right sequence, wrong command". A library that forgot to compare the command byte would go unnoticed, although an answer to another operation must not be taken for a status block.

Take a `QueryState` request to address 3. Its command code is 0x11, and a correct OK answer carries the seven bytes of `kStatusPayload`. If the device sends the same frame with the `ReadBarcode` code 0x60, only the command byte and the CRC differ. No present case sends that frame, so a library that accepts it passes. With the new cases, the same library returns `TARKEL_OK` where `TARKEL_ERR_BAD_FRAME` is expected, and the case fails.

I want the foreign command in two positions. Alone, it must give `TARKEL_ERR_BAD_FRAME`. In front of the real answer, it must be skipped, as the late answer with the earlier sequence already is. In both positions I keep `kStatusPayload` as the data, so the frame would have a valid layout for a status query and the command is the only reason to refuse it. An answer from address 4 ahead of the real one belongs in the same group, because a foreign address must be skipped in the same way.

The second gap is the layout of the data. The neighbouring case sends a status block one byte short, but nothing probes the status byte itself. The protocol declares that the first data byte of every answer is a status and that a non-zero status carries no payload. So an answer with no data at all is malformed, and so is a refusal of 0x04 followed by another byte. The latter must not be reported as `TARKEL_ERR_DEVICE + 0x04`, which is what the well-formed "no card" refusal gives.

The third case is a frame that stops before its CRC. I take the good answer and leave off the last two bytes. Bytes have arrived, so this is not a silent device, and the result declared for bytes without a valid frame is `TARKEL_ERR_BAD_FRAME`. I considered adding the same stump followed by a whole frame, but there the first two bytes of the second frame would be read as the stump's CRC. I prefer cases whose outcome does not depend on a checksum happening to mismatch.

I also leave out a status block that is one byte too long. Whether it is refused depends on the largest payload the command table allows for `QueryState`. That is probably six bytes, but I would have to check it before writing an expectation.

The next weakness is in what is compared after the call. The block check looks at `sensors`, `autoEjectTime` and the first reserved byte. The payload is 0x05, '1', '0', '0', '2', 17 after the status, so a library that exchanged `machineState` and `cardPosition` would still show 0x05 and 17 and pass. Comparing the four middle fields makes that exchange fail, because `machineState` would hold '2' instead of '0'. An exchange of `enterCardState` and `machineState` would still go unnoticed, since both are '0' in this payload. I leave the payload alone, because most cases share it.

The comment on the reply buffer promises more than the checks below it prove. It says that the buffer holds the accepted answer frame and that nothing is written without one, yet only the start byte and the address are compared. A reply with the right first two bytes and a wrong sequence, wrong data or a missing CRC passes today. For an accepted status answer I want all 15 bytes compared, and for a refusal the nine bytes of a frame with one data byte. When nothing is accepted, the whole vector should still be 0xEE, not just its first two elements.

The expected frame has to come from the request that was really sent, because the library chooses the sequence number. `PtyPeer::Requests` provides that request and `AnswerTo` rebuilds the bytes the device sent. I put this in a small helper, `ExpectReply`, which uses the most recent request. It asserts that there is one, so a library that sends nothing produces a test failure and not an access to an empty vector. The two existing byte checks stay, since they give a short message when the buffer is plainly wrong.

The test that runs the calls one after another has the same blind spot. It passes `reply` to every call except `Tarkel_MoveCard`, which takes no such buffer, and the loop compares only the result code. A function that forgot to hand its buffer on would return 0 and pass. The buffer is also shared, so the previous call's frame would still be in it. Comparing the complete frame catches this, because each request has its own sequence number and the stale frame cannot match.

To compare there, the loop needs the data the device answered with. At present that data is worked out inside the peer's script. I move the choice into a local function, `answerData`, keyed by the command byte, and let both the script and the loop use it. Writing the payloads out a second time would let the two copies drift apart. The function does not depend on the peer, and it is declared before the peer, so the peer's thread never outlives it. The bytes on the wire stay the same.

In that loop I replace the streamed command name with a `SCOPED_TRACE`, so that a wrong result code and a wrong reply both name the command. I keep `EXPECT_EQ` for the result, so one failing call still does not hide the calls after it. `Tarkel_MoveCard` has to be skipped explicitly, because the buffer then still holds the answer to the preceding status query. The library itself needs no change, as these expectations follow from its declared contract.

@@ -27,6 +27,21 @@
     request.address = address;
     request.sequence = sequence;
     return request;
+}
+
+// `request` as if it had carried another command.
+Frame WithCommand(Frame request, Command command) {
+    request.command = proto::ToByte(command);
+    return request;
+}
+
+// Checks that a caller's reply buffer starts with the whole answer frame that
+// carries `data` and belongs to the last request `peer` received.
+void ExpectReply(const unsigned char* reply, const PtyPeer& peer, const Bytes& data) {
+    const std::vector<Frame> requests = peer.Requests();
+    ASSERT_FALSE(requests.empty());
+    const Bytes frame = AnswerTo(requests.back(), data);
+    EXPECT_EQ(Bytes(reply, reply + frame.size()), frame);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -79,6 +94,18 @@
                  {{Join({AnswerTo(With(r, 3, r.sequence - 1), kStatusPayload), AnswerTo(r, kStatusPayload)})}}};
          },
          TARKEL_OK},
+        {"answer from another address first",
+         [](const Frame& r) {
+             const Bytes other = AnswerTo(With(r, 4, r.sequence), kStatusPayload);
+             return Script{{{Join({other, AnswerTo(r, kStatusPayload)})}}};
+         },
+         TARKEL_OK},
+        {"answer to another command first",
+         [](const Frame& r) {
+             const Bytes other = AnswerTo(WithCommand(r, Command::ReadBarcode), kStatusPayload);
+             return Script{{{Join({other, AnswerTo(r, kStatusPayload)})}}};
+         },
+         TARKEL_OK},
         {"bad CRC, then the good frame",
          [](const Frame& r) {
              return Script{{{Join({Corrupted(AnswerTo(r, kStatusPayload)), AnswerTo(r, kStatusPayload)})}}};
@@ -95,6 +122,22 @@
         {"status block one byte short",
          [](const Frame& r) {
              return Script{{{AnswerTo(r, Bytes(kStatusPayload.begin(), kStatusPayload.end() - 1))}}};
+         },
+         TARKEL_ERR_BAD_FRAME},
+        {"answer to another command only",
+         [](const Frame& r) {
+             return Script{{{AnswerTo(WithCommand(r, Command::ReadBarcode), kStatusPayload)}}};
+         },
+         TARKEL_ERR_BAD_FRAME},
+        {"answer without a status byte", [](const Frame& r) { return Script{{{AnswerTo(r, {})}}}; },
+         TARKEL_ERR_BAD_FRAME},
+        {"refusal with data after its status",
+         [](const Frame& r) { return Script{{{AnswerTo(r, {0x04, 0x00})}}}; },
+         TARKEL_ERR_BAD_FRAME},
+        {"frame cut off before its CRC",
+         [](const Frame& r) {
+             const Bytes a = AnswerTo(r, kStatusPayload);
+             return Script{{{Bytes(a.begin(), a.end() - 2)}}};
          },
          TARKEL_ERR_BAD_FRAME},
         {"garbage only", [](const Frame&) { return Script{{{Bytes(40, 0x5A)}}}; }, TARKEL_ERR_BAD_FRAME},
@@ -116,12 +159,22 @@
 
         const bool ok = c.expected == TARKEL_OK;
         EXPECT_EQ(block.sensors, ok ? 0x05 : 0);
+        EXPECT_EQ(block.cardInPosition, ok ? '1' : 0);
+        EXPECT_EQ(block.enterCardState, ok ? '0' : 0);
+        EXPECT_EQ(block.machineState, ok ? '0' : 0);
+        EXPECT_EQ(block.cardPosition, ok ? '2' : 0);
         EXPECT_EQ(block.autoEjectTime, ok ? 17 : 0);
         EXPECT_EQ(block.reserved[0], 0);
         // The reply buffer holds the accepted answer frame, and nothing is written without one.
         const bool answered = ok || c.expected >= TARKEL_ERR_DEVICE;
         EXPECT_EQ(reply[0], answered ? proto::kAnswerStart : 0xEE);
         EXPECT_EQ(reply[1], answered ? 3 : 0xEE);
+        if (answered) {
+            const Bytes refusal{static_cast<std::uint8_t>(c.expected - TARKEL_ERR_DEVICE)};
+            ExpectReply(reply.data(), peer, ok ? kStatusPayload : refusal);
+        } else {
+            EXPECT_EQ(reply, std::vector<unsigned char>(TARKEL_REPLY_SIZE, 0xEE));
+        }
     }
 }
 
@@ -172,12 +225,13 @@
 // What each call puts on the wire. The device answers every request with a
 // plain OK of the right shape.
 TEST(DeviceCall, EachCallSendsItsCommandAndData) {
-    PtyPeer peer([](const Frame& r) {
+    const auto answerData = [](std::uint8_t command) {
         Bytes data{0x00};
-        if (r.command == proto::ToByte(Command::QueryState)) data = kStatusPayload;
-        if (r.command == proto::ToByte(Command::ReadRecycleCount)) data.push_back(9);
-        return Script{{{AnswerTo(r, data)}}};
-    });
+        if (command == proto::ToByte(Command::QueryState)) data = kStatusPayload;
+        if (command == proto::ToByte(Command::ReadRecycleCount)) data.push_back(9);
+        return data;
+    };
+    PtyPeer peer([&](const Frame& r) { return Script{{{AnswerTo(r, answerData(r.command))}}}; });
     Connected port(peer);
     const TARKEL_HANDLE h = port.get();
     ASSERT_NE(h, nullptr);
@@ -214,7 +268,13 @@
     };
     // Address 0x10E: only the low 8 bits count, so it is address 14.
     const std::uint8_t addresses[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12, 13, 14};
-    for (const Case& c : cases) EXPECT_EQ(c.call(), TARKEL_OK) << proto::CommandName(proto::ToByte(c.command));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(proto::CommandName(proto::ToByte(c.command)));
+        EXPECT_EQ(c.call(), TARKEL_OK);
+        // Tarkel_MoveCard has no reply buffer; every other call fills it with its own answer.
+        if (c.command == Command::MoveCard) continue;
+        ExpectReply(reply, peer, answerData(proto::ToByte(c.command)));
+    }
 
     const std::vector<Frame> sent = peer.Requests();
     ASSERT_EQ(sent.size(), std::size(cases));
